The `ViewCommands` fixture writes the water-permeability table to disk before every test, although most of these tests never open it. Tests that leave that table alone should not pay for creating it, so the suite spends less time on file writes. Tests that open it must find the same rows.

`SetUp` runs before every `ViewCommands` test, so whatever it does is multiplied by the number of tests. Today it creates `water.db`, fills it with six `WaterRow` rows of series 3 and closes it, whether or not the test opens it. `MakeStoreTable` posts each row separately and, outside a run of appends, the table engine sends each write to the file at once. The cost is therefore a file creation, an open, six posted rows and a close.

The need for the table is already expressed in one place, the path passed to `Open`. I keep `water` assigned in `SetUp`, but only as a path, and let `Open` create the file the first time that path is requested. Calls to `Open(water)` stay as they are. Building the table once per suite and copying it for each test is the other obvious option, but it gains nothing if the test runner starts a process per test, and tests that do not need the table would still pay for a copy. The plate table stays in `SetUp`, because most of the tests open it.

For a test that only calls `Open(plates)`, the present code writes six water rows that nobody reads; with the new code the comparison with `water` is false and `water.db` never exists. For a test that calls `Open(water)`, the file is missing the first time, so the same six rows are written, with P running from 0.2 to 1.2 and grade B8, before the open action is triggered. A second `Open(water)` in the same test finds the file and leaves its contents alone, as it would today.

The table is now created while the main window already exists. That is safe because a separate `MeasurementTable` writes it and closes it before the window opens the file, so no write lock remains. The file name now appears both in `SetUp` and in the code that makes the table, so I check that the path returned by `MakeStoreTable` equals `water`. The existing tests that open the water table go through its creation, so no new test is needed.

@@ -51,10 +51,7 @@
                              PlateRow(4, 7, 0.8, 2)},
                             QStringLiteral("plates.db"));
     t.Close();
-    std::vector<StoreRow> rows;
-    for (int i = 1; i <= 6; ++i) rows.push_back(WaterRow(i, 3, 0.2 * i, "B8"));
-    water = MakeStoreTable(t, dir, rows, QStringLiteral("water.db"));
-    t.Close();
+    water = QDir(dir.path()).filePath(QStringLiteral("water.db"));  // made by Open at need
     form = std::make_unique<MainWindow>();
     form->resize(1200, 700);
     form->show();
@@ -63,7 +60,17 @@
     form.reset();
     SetDialogs(nullptr);
   }
+  // Six samples of series 3, each posted to the file on its own: made only
+  // when a test first opens the table, since most tests never do.
+  void MakeWaterTable() {
+    std::vector<StoreRow> rows;
+    for (int i = 1; i <= 6; ++i) rows.push_back(WaterRow(i, 3, 0.2 * i, "B8"));
+    MeasurementTable t;
+    EXPECT_EQ(MakeStoreTable(t, dir, rows, QStringLiteral("water.db")), water);
+    t.Close();
+  }
   void Open(const QString& path) {
+    if (path == water && !QFile::exists(water)) MakeWaterTable();
     dialogs.openNames = {path};
     EXPECT_TRUE(Trigger(form.get(), "openTableAction"));
     QCoreApplication::processEvents();
